Shell completion treats a subcommand's positional arguments as if there were only the first one. In bash and zsh every later argument is offered whatever the first one takes, and fish completes only a first positional that is a file or a fixed choice. For a command that takes a file and then a format, the format is never offered.

Completion should follow the position of the word being typed. Option values must not count as arguments, and the last positional, or the first that takes several values, should cover the rest. In fish, positionals that name variables should be completed too. Otherwise, commands with one positional should complete as they do today.

The three script writers share one simplification: they look at a command's first positional argument and ignore the others. bash_script emits bash_action(command.positionals[0]) for any word that is neither an option nor an option's value. zsh_arguments starts a loop over the positionals and leaves it at once with break, after writing a '*:' spec for the first one. fish_script takes command.positionals[0] and writes a line only if its content is kFile or kChoices.

For a command with one positional this is right, or at least harmless. As soon as a command has two positionals of different kinds, the script offers wrong words for the second one. The comment beside the break in zsh_arguments says that the first positional takes all that follow, "which are of its kind", and nothing in the command line description guarantees that. The scripts are supposed to follow from that description, so a command that gains a second positional should not need special care from its author.

Take a command compare with an option -o,--output that takes a value, a first positional of type FILE and a second of type TEXT:{csv,json}. Today, after "tessera compare a.fmu " bash runs the file action again, and zsh does the same because its only spec for arguments begins with '*:'. In fish the single line is "complete -c tessera -n '__fish_seen_subcommand_from compare' -F", which keeps offering files however many arguments are already there. None of the three offers csv or json.

What is missing is the notion of a place, and the rule for it should be the same in every shell, so I put it in one C++ function, places. It returns the positionals in order and stops after the first one whose is_repeatable is set, because such an argument can take any number of words and what stands behind it has no fixed position. The last place in the list also covers every word after it. With that rule a command with a single positional still gets exactly one catch-all place, which is what bash and zsh give it now.

zsh needs the least work, because _arguments already understands numbered specs and skips the values of options that it has been told about. For compare the specs begin with '1:FILE:' and '*:TEXT:'. A small helper, place_pattern, returns the number or "*" for the last place, and the arms of a bash case statement can use the same pattern.

bash has nothing comparable, so the script has to count. The count cannot simply be the number of words without a leading dash, because in "compare -o out.csv a.fmu" the word out.csv belongs to -o. The counting function therefore receives the names of the command's options that take a value, which value_option_names collects, and it skips the word after any of them. I prefer passing the names to writing a loop into each command's case, since the loop then exists once in the head and only the list differs.

For "tessera compare -o out.csv a.fmu " with the cursor on an empty word, place starts at -1 and compare raises it to 0. Then -o is remembered, out.csv is skipped as its value, a.fmu makes place 1 and the empty word makes it 2. The arm for 1 is the file action and the "*" arm offers csv and json, so the format is completed. Counting the current word along with the earlier ones is deliberate: it means that a word in progress and an empty one are treated alike.

The awkward part of bash is that "=" and ":" are normally words of their own in COMP_WORDS. A positional written as speed=3 arrives as three words, and naive counting would see more than one argument. The function treats such a separator, and the word after it, as part of what came before. The same rule covers --output=out.csv. One ambiguity remains: "speed= " with an empty value followed by a space looks the same as a value about to be typed, and I accept that.

With "--set a=1", where --set takes a value, the cursor can be behind "=" before any argument has come, and the count is still 0. Left alone, that would fall into the "*" arm and offer the last place. Setting place to 1 in that case keeps the first positional's action there, as today. Options in front of the command are not remembered either, because a program option could share its name with an option of the command that takes a value, and the command word itself would then be skipped.

fish gets its own counting function with the same rule, based on commandline -opc, which yields the tokens before the cursor. It is simpler because a token such as a=1 or --output=out.csv stays whole. The current token is not in that list, so the command word itself brings the count to 1, which is the place of the first argument. The condition of a line becomes "__fish_seen_subcommand_from compare; and test (__tessera_place -o --output) -eq 1" for the file, and the same with -ge 2 for the format.

I put everything into a single -n condition rather than repeating the flag, since older fish versions probably do not combine several. When there is only one place I leave the test out, so the line for a lone file or choices positional is the same text as now. In bash and zsh, the case entry and the specs of such a command are unchanged as well, although the bash head and the beginning of the fish script now carry a function more.

The fish writer also leaves out positionals that name parameters or outputs, although bash_action and zsh_action are applied to a positional of any kind. Once each place has its own line, the omission would leave holes in the middle of a command, so fish_positionals passes every kind except kNothing through fish_value, with files keeping their plain -F. This is the one visible change for a command with a single positional, and it applies only to fish.

An option is taken to have one value word per occurrence, as the bash case on the previous word already assumes. A list option followed by several bare words would still be miscounted, but CLI11's own splitting of such a line depends on what else is required, and I do not want to imitate its parser in shell. Callers are not affected: the command line checks the shell name against completion_shells and prints what completion_script returns, and both keep their signatures.

A test can build a CLI::App with the compare command and look for the numbered and "*" arms in bash, the '1:FILE:' and '*:TEXT:' specs in zsh, and the -eq 1 and -ge 2 conditions in fish. It should also pin that a command with one positional has neither a count nor a number, and that a repeatable first positional hides the ones behind it. Where bash is available, sourcing the script, setting COMP_WORDS and COMP_CWORD and calling _tessera_place directly would pin the skipped option value and the "=" handling, which are the parts most easily broken later.

@@ -26,7 +26,8 @@
   std::string help, type;
   // False for flags, which then get no completion of a value.
   bool has_value = false;
-  // zsh marks such options with "*" so that they can be offered again.
+  // zsh marks such options with "*" so that they can be offered again; a positional argument of
+  // this kind takes all the words that follow.
   bool is_repeatable = false;
   Content content = Content::kNothing;
   std::vector<std::string> choices;
@@ -106,6 +107,29 @@
   return list;
 }
 
+// The positional arguments that can be told apart by counting words. The last one stands for all
+// further words too; a repeatable one is always the last, because what follows it has no fixed place.
+std::vector<Argument> places(const Command& command) {
+  std::vector<Argument> list;
+  for (const Argument& positional : command.positionals) {
+    list.push_back(positional);
+    if (positional.is_repeatable) break;
+  }
+  return list;
+}
+
+// How bash and zsh write place i (from 0) of `count`: "1", "2" and so on, and "*" for the last.
+std::string place_pattern(std::size_t i, std::size_t count) { return i + 1 < count ? std::to_string(i + 1) : "*"; }
+
+// The names of the options whose value can be a word of its own, which is then no positional argument.
+std::vector<std::string> value_option_names(const Command& command) {
+  std::vector<std::string> names;
+  for (const Argument& option : command.options) {
+    if (option.has_value) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
 // Flattens the names of all options of a command, short and long, for completing a word that
 // begins with a dash.
 std::vector<std::string> option_names(const Command& command) {
@@ -131,8 +155,28 @@
   mapfile -t COMPREPLY < <(compgen -W "$("${COMP_WORDS[0]}" info --names --causality "$1" "${unit[@]}" 2>/dev/null)" \
     -S "$2" -- "$current")
 }
+# _tessera_place OPTIONS: sets place to the number of the positional argument under the cursor,
+# from 1; OPTIONS are the names of the command's options that take a value
+_tessera_place() {
+  local word last= name=
+  place=-1  # the command itself makes it 0
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if [[ $word == = || $word == : || $last == = || $last == : ]]; then
+      name=  # "=" and ":" are words of their own, but begin no new argument
+    elif [[ $word == -* ]]; then
+      # An option in front of the command is none of OPTIONS, even if it has the same name.
+      (( place < 0 )) || name=$word
+    else
+      [[ -n $name && " $1 " == *" $name "* ]] || place=$((place + 1))
+      name=
+    fi
+    last=$word
+  done
+  # In "--option NAME=VALUE" the cursor can be behind "=" before any argument has come.
+  (( place > 0 )) || place=1
+}
 _tessera() {
-  local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} command= word
+  local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} command= word place
   COMPREPLY=()
   # Between an option and its value "=" is a word of its own.
   if [[ $current == = ]]; then
@@ -165,9 +209,23 @@
   }
 }
 
+// The branch for a word that is neither an option nor the value of one. A single place needs no
+// counting.
+std::string bash_positionals(const Command& command) {
+  const std::vector<Argument> list = places(command);
+  if (list.empty()) return "";
+  if (list.size() == 1) return "          else\n            " + bash_action(list[0]) + "\n";
+  std::string script = "          else\n            _tessera_place '" + joined(value_option_names(command), " ") +
+                       "'\n            case $place in\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    script += "              " + place_pattern(i, list.size()) + ") " + bash_action(list[i]) + " ;;\n";
+  }
+  return script + "            esac\n";
+}
+
 // Emits one case per command, switching on the previous word: an option that takes a value
 // completes that value; otherwise a word beginning with a dash completes to the command's option
-// names, and any other word to the first positional argument.
+// names, and any other word to the positional argument at its place.
 std::string bash_script(const CLI::App& app) {
   std::vector<std::string> names;
   std::string script = kBashHead;
@@ -180,10 +238,7 @@
     }
     script += "        *)\n          if [[ $current == -* ]]; then\n            _tessera_words '" +
               joined(option_names(command), " ") + "'\n";
-    // Only the first positional argument is completed.
-    if (!command.positionals.empty())
-      script += "          else\n            " + bash_action(command.positionals[0]) + "\n";
-    script += "          fi ;;\n      esac ;;\n";
+    script += bash_positionals(command) + "          fi ;;\n      esac ;;\n";
   }
   // The '' case, before any command is typed, offers the command names followed by the top-level
   // option names.
@@ -249,11 +304,11 @@
       text += "'";
     }
   }
-  for (const Argument& positional : command.positionals) {
-    text += " \\\n          '*:" + zsh_text(positional.type) + ":" + zsh_action(positional) + "'";
-    // The "*:" spec already covers every remaining argument, so the loop stops after the first
-    // positional.
-    break;  // it takes all that follow, which are of its kind
+  // A spec '1:TYPE:action' is for the first argument alone, '*:TYPE:action' for all without a number.
+  const std::vector<Argument> list = places(command);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += " \\\n          '" + place_pattern(i, list.size()) + ":" + zsh_text(list[i].type) + ":" +
+            zsh_action(list[i]) + "'";
   }
   return text;
 }
@@ -276,6 +331,29 @@
 }
 
 // fish
+
+constexpr const char* kFishHead =
+    R"script(# Completes the command line of tessera; to load it: tessera completion fish | source
+# __tessera_place OPTIONS: prints the number of the positional argument under the cursor, from 1;
+# OPTIONS are the names of the command's options that take a value
+function __tessera_place
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l place 0
+    set -l name
+    for word in $words
+        if string match -q -- '-*' $word
+            # An option in front of the command is none of OPTIONS, even if it has the same name.
+            test $place -gt 0; and set name $word
+        else
+            contains -- "$name" $argv; or set place (math $place + 1)
+            set name
+        end
+    end
+    echo $place
+end
+complete -c tessera -f
+)script";
 
 std::string fish_text(const std::string& text) {
   // Backslashes are doubled before quotes are escaped; the reverse order would double the
@@ -318,23 +396,34 @@
   return script;
 }
 
+// One line for each place that has something to offer. `condition` holds once the command has been
+// typed; a single place needs no counting besides.
+std::string fish_positionals(const Command& command, const std::string& condition) {
+  const std::vector<Argument> list = places(command);
+  std::string script;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].content == Content::kNothing) continue;
+    std::string at_place = condition;
+    if (list.size() > 1) {
+      at_place += "; and test (__tessera_place " + joined(value_option_names(command), " ") + ") " +
+                  (i + 1 < list.size() ? "-eq " : "-ge ") + std::to_string(i + 1);
+    }
+    script += "complete -c tessera -n " + fish_text(at_place) +
+              (list[i].content == Content::kFile ? " -F" : fish_value(list[i])) + "\n";
+  }
+  return script;
+}
+
 std::string fish_script(const CLI::App& app) {
-  std::string script =
-      "# Completes the command line of tessera; to load it: tessera completion fish | source\n"
-      "complete -c tessera -f\n";
+  std::string script = kFishHead;
   const std::string at_start = "complete -c tessera -n __fish_use_subcommand";
   // Top-level options and the command names are offered only while no subcommand has been typed.
   script += fish_options(command(app), at_start);
   for (const Command& command : commands(app)) {
     script += at_start + " -a " + command.name + " -d " + fish_text(command.help) + "\n";
-    const std::string line = "complete -c tessera -n '__fish_seen_subcommand_from " + command.name + "'";
-    script += fish_options(command, line);
-    // Only a first positional argument of files or of fixed choices gets a completion line; other
-    // kinds get none.
-    if (command.positionals.empty()) continue;
-    const Argument& positional = command.positionals[0];
-    if (positional.content == Content::kFile) script += line + " -F\n";
-    if (positional.content == Content::kChoices) script += line + fish_value(positional) + "\n";
+    const std::string condition = "__fish_seen_subcommand_from " + command.name;
+    script += fish_options(command, "complete -c tessera -n " + fish_text(condition));
+    script += fish_positionals(command, condition);
   }
   return script;
 }
